Message recorders cannot overlap today. Destroying any MessageRecorder sends later messages to the real modal dialog, even while another recorder is alive or after a handler was set through SetMessageHandler before that recorder. An unattended test then waits on a box that nobody answers. Destroying a recorder should withdraw that recorder alone, in whatever order recorders end, and whichever handler was in force beside it should answer next. SetMessageHandler should still take over from living recorders, and an empty handler should still bring back the real dialog. A handler should also be able to call SetMessageHandler safely while it is answering.

The present code keeps a single MessageHandler in a function-local static, reached through Handler(). ShowMessage calls it when it is non-empty and otherwise falls through to ShowDialog. The MessageRecorder constructor assigns its own lambda to that slot through SetMessageHandler, and the destructor assigns an empty handler. One slot has room for one handler and no memory of what it held before, and the whole problem follows from that.

The trouble shows as soon as two recorders overlap. Constructing the second one overwrites the first one's lambda, which is fine while the second is alive, because the newest should answer. Destroying the second one then empties the slot instead of giving it back to the first. The first recorder is still alive and its owner still expects it to record, but it receives nothing more.

Take recorder A with Yes queued, then recorder B created after it and destroyed. Now a request arrives with YesNo buttons and No as its default. Under the present lines Handler() is empty at that point, so ShowMessage reaches ShowDialog, a modal QMessageBox opens, and the call does not return until somebody clicks. Under the new lines B's destructor takes out B's entry alone, A's entry is the last one left, and A records the request and answers Yes from its queue.

The order of destruction matters too. If A ends first while B is still alive, the present destructor of A empties the slot that holds B's lambda, so B goes silent although it is the newest recorder. A fix that only remembers the previous handler would get this case wrong in another way: A would put back what it found at its own construction and would still push B aside. B would later put back A's lambda, whose captured pointer is dangling by then.

That is why I keep a list of installed handlers, each tagged with its owner, and do not save a previous handler in each recorder. Saving one would also need a new data member in the class, and I want the class declaration to stay as it is. With the list, a recorder's destructor looks for the entry whose owner is this and erases it wherever it stands. Entries below and above keep their relative order, so the last one is always the right one to answer.

The owner is a plain pointer to the recorder, used only for comparison. Recorders cannot be copied, as the comment in the constructor says, so the address identifies one recorder for its whole life. Because the destructor takes the entry out, no entry outlives its recorder, and a later recorder that happens to get the same address cannot be confused with an old one.

SetMessageHandler needs a decision, since it has no owner. Today it replaces whatever is in the slot, including a living recorder's lambda, and passing an empty handler leads to the real dialog. The header promises the latter. I keep both by having it clear the list first and then install the given handler when that is non-empty. Treating an empty handler as merely withdrawing the last custom one would let a living recorder go on answering, which contradicts that promise.

Two consequences of this are worth stating. When a handler is set while a recorder is alive, that recorder's entry is already gone by the time it is destroyed, so its destructor finds nothing and leaves the set handler in force. Today the same destructor would wipe that handler out. In the opposite order, a handler set before a recorder is created answers again once the recorder ends, where today the real dialog would appear.

There is a second weakness in the same slot. ShowMessage invokes the std::function in place, so a handler that calls SetMessageHandler while it is answering assigns over the very object that is executing. The captured state can be destroyed under the running lambda, which is undefined behaviour. A one-shot handler that answers once and then resets itself is a natural thing to write, and a list would make the hazard worse, because a push_back can move its elements to new storage.

The simplest protection would be to copy the std::function before calling it, but that changes something a caller may rely on. A mutable lambda with a counter captured by value, starting at 0, keeps its count between calls today, because the same object is called each time. With a copy per call it would see 0 on each request. So each entry holds its handler through a shared_ptr, and ShowMessage keeps its own reference for the length of the call. The object stays the same and lives until it returns, even when it has been taken out meanwhile.

Static lifetime stays sound. The list is a function-local static just as the single handler was, so it exists before any use. A recorder with static storage duration touches it inside its constructor, so the list is complete before that recorder is and is destroyed after it. The recorder's destructor can therefore still search the list safely at program exit.

For the ordinary case nothing changes. With one recorder and no other handler, the list holds one entry, that entry answers, and destroying the recorder leaves the list empty, so ShowMessage goes to ShowDialog as it does now. The windows that call ShowMessage use the same two overloads, and neither signature changes. The tests that read texts() from a recorder still work on that recorder's own requests. I am not adding any locking: the single slot had none, and message boxes belong to the GUI thread anyway.

The comment at the top of the file states the present rule outright, that destroying any recorder restores the real dialog, so it has to change together with the code. The comment in the destructor says the same and needs replacing too. I also want the top comment to say that SetMessageHandler replaces all installed handlers, since that asymmetry between it and recorders is the part a reader would otherwise have to work out.

Tests should pin down both destruction orders with two recorders, checking through shown() that the survivor gets the next request and the other did not get it twice. Another should set a handler, let a recorder come and go, and expect the handler to answer again. A third should set a handler while a recorder is alive, destroy the recorder, and expect the handler to stay. A last one should have a handler replace itself during its answer, and check both that answer and the next. None of these opens a real dialog if the code is right.

@@ -1,9 +1,11 @@
 /*
- * Sends every message box through one process-wide handler. When a handler is set, it answers the
- * request; otherwise ShowDialog builds a modal QMessageBox from the request and maps the clicked
- * button back to an MsgAnswer. MessageRecorder installs itself as that handler for its lifetime,
- * records each request and answers from a first-in, first-out queue. Destroying any recorder
- * restores the real dialog.
+ * Sends every message box through the handlers installed in this process. The newest installed
+ * handler answers the request; with none installed, ShowDialog builds a modal QMessageBox from the
+ * request and maps the clicked button back to an MsgAnswer. MessageRecorder installs a handler of
+ * its own for its lifetime, records each request and answers from a first-in, first-out queue.
+ * Recorders can overlap: destroying one takes out its own handler only, and the newest handler
+ * that is left answers next. SetMessageHandler replaces all installed handlers at once, those of
+ * living recorders included.
  */
 #include "platform/MessageBox.h"
 
@@ -11,15 +13,55 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-MessageHandler& Handler()
+// A handler that answers requests, together with who installed it.
+struct InstalledHandler {
+    // The recorder the handler belongs to, or null when it came through SetMessageHandler.
+    const MessageRecorder* owner = nullptr;
+    // Shared, so that a handler taken out while it answers stays alive until it returns.
+    std::shared_ptr<MessageHandler> handler;
+};
+
+// Oldest first; the last one answers.
+std::vector<InstalledHandler>& InstalledHandlers()
 {
     // A function-local static, built on first use, so it exists before any call.
-    static MessageHandler handler;
-    return handler;
+    static std::vector<InstalledHandler> handlers;
+    return handlers;
+}
+
+// The handler that answers the next request, or null when the real dialog has to.
+std::shared_ptr<MessageHandler> ActiveHandler()
+{
+    const auto& handlers = InstalledHandlers();
+    if (handlers.empty())
+        return nullptr;
+    return handlers.back().handler;
+}
+
+void InstallHandler(const MessageRecorder* owner, MessageHandler handler)
+{
+    InstalledHandlers().push_back({owner, std::make_shared<MessageHandler>(std::move(handler))});
+}
+
+// Recorders may end in any order, so the handler is looked up by its owner. It is missing when
+// SetMessageHandler has replaced it in the meantime.
+void RemoveHandlerOf(const MessageRecorder* owner)
+{
+    auto& handlers = InstalledHandlers();
+    const auto own = std::find_if(handlers.begin(), handlers.end(),
+                                  [owner](const InstalledHandler& installed) {
+                                      return installed.owner == owner;
+                                  });
+    if (own != handlers.end())
+        handlers.erase(own);
 }
 
 QMessageBox::Icon ToQt(MsgIcon icon)
@@ -80,8 +122,9 @@
 
 MsgAnswer ShowMessage(QWidget* parent, const MessageRequest& request)
 {
-    if (Handler())
-        return Handler()(parent, request);
+    // Holds on to the handler for the whole call, because answering may change what is installed.
+    if (const auto handler = ActiveHandler())
+        return (*handler)(parent, request);
     return ShowDialog(parent, request);
 }
 
@@ -93,13 +136,17 @@
 
 void SetMessageHandler(MessageHandler handler)
 {
-    Handler() = std::move(handler);
+    // The handlers of living recorders go too, so an empty handler always restores the real dialog.
+    InstalledHandlers().clear();
+    if (handler)
+        InstallHandler(nullptr, std::move(handler));
 }
 
 MessageRecorder::MessageRecorder()
 {
     // The handler captures this, which is why the recorder cannot be copied.
-    SetMessageHandler([this](QWidget*, const MessageRequest& request) {
+    // Handlers installed earlier stay in place below it and answer again once it is gone.
+    InstallHandler(this, [this](QWidget*, const MessageRequest& request) {
         m_shown.push_back(request);
         if (!m_answers.empty()) {
             const MsgAnswer answer = m_answers.front();
@@ -115,8 +162,8 @@
 
 MessageRecorder::~MessageRecorder()
 {
-    // The empty handler sends later messages to the real dialog again.
-    SetMessageHandler({});
+    // Later messages go to the newest handler that is left, or to the real dialog without one.
+    RemoveHandlerOf(this);
 }
 
 QStringList MessageRecorder::texts() const
